The tests of the continuation rule stop at short conversations and mostly ASCII text. A confirmation padded to the 48-character limit is checked only with "ok", so counting bytes would pass unnoticed. Cover several confirmations in a row, a newer request, a later answer without an offer, white-space answers, and both sides of the 600-character offer window, with accented text too. The block checks should also cover the confirmation that the operator typed, and the system prompt cases should cover continuation alone and with economy. A failing prompt case should say which combination failed. The program's behaviour stays as it is.

The continuation rule has three parts that depend on each other: recognising a bare confirmation, finding the request it refers to, and building the block that replaces the prompt. The tests touch all three, but mostly with the simplest input. I want them to fail when someone breaks the rule in a way that a real conversation would expose, and several such breakages would go unnoticed today.

The clearest gap is the length limit. The header promises at most 48 characters, and the table checks it with "ok" plus 46 spaces, which passes, and "ok" plus 47 spaces, which does not. Both texts are pure ASCII, so 48 characters are also 48 bytes. An implementation that compared the size in bytes would satisfy both rows, although the accepted phrases include accented Portuguese and Chinese.

Two other phrases separate the two ways of counting. "vá em frente" has 12 characters in 13 bytes, so with 36 spaces it is 48 characters and 49 bytes. It must be accepted, and a byte count would refuse it. "好的" with 46 spaces is also 48 characters but 52 bytes. Each gets a partner with one more space, 49 characters long, which must be refused, so the limit is held from both sides.

The same table deserves a few rows about word splitting. The header says the text is split into alphanumeric words joined by single spaces. So "sim,pode" and "Sim...\npode!" both reduce to "sim pode" and are confirmations, while "simpode" is one word and is not. I also add longer texts that contain a confirmation, such as "sim pode, mas sem o passo 3". Treating that as a plain yes would discard the operator's condition.

For finding the request, the more interesting cases need more than one turn. A long task produces an offer, a "sim pode", another offer, an "ok", and so on. The header says a confirmation continues the earlier request, so after any number of confirmations the result has to be the original request and not the last "ok". The new case uses two confirmed turns after "Planeje a migração do banco" and expects that same text. A rule that took the nearest user entry would return "ok" there.

The opposite mistake is to go back too far. When the operator types "Revise o schema" and that answer ends with an offer, the next "ok" refers to the schema review and not to the migration. I extend the same conversation with that turn, because the older request then really is present and could be picked by mistake.

The header also limits the offer to the last non-blank answer. If an answer with an offer is followed by "e o passo 4?" and an answer without one, a later "ok" has nothing to confirm and must give no value. A related case is a user entry that happens to contain the offer's words, followed by an empty answer. No answer offered anything there, so the result is again no value. An answer made only of white space belongs next to the empty one, since the header speaks of blank answers and not just empty ones.

The window needs the same treatment as the length limit. The conversation already in the tests puts 600 "x" characters after an offer, which leaves the offer outside the window. That shows the far side only, and in ASCII only. A window of a few dozen characters would give the same refusal.

So I pair the sides with one offer, "POSSO PROSSEGUIR com o passo 3?", which is 31 characters long. With 569 filler characters after it, the answer is exactly 600 characters and the offer must be found. With 600 filler characters it must not be. I run both with "x" and with "é" as filler. In the second run the 600-character answer takes 1169 bytes, so a window counted in bytes would miss the offer. Computing the filler length from the size of the offer is sound because the offer is pure ASCII, and a comment says so.

For the block, the present search stops at the word "Confirmação". It shows where the cut request ends, but not which confirmation follows it. A block that dropped the "ok" or put another text there would pass these checks. I therefore compare everything from the "Pedido original" line to the closing line, with a small helper that takes the request as it should appear and the confirmation. A separate case uses two different texts, "Planeje a migração do banco" and "sim pode", and feeds the request found by detect_continuation into continuation_block, so the two arguments cannot be confused.

I considered writing the complete block in the helper, including its opening line. That line is fixed wording and is probably already pinned where a whole block is compared, which I should confirm, so repeating it would only give a rewording two places to update. Comparing with ends_with leaves it out. The records already use defaulted comparison operators, so the code is C++20 and ends_with is available. The existing search for a stray "b" stays, because it covers the opening line as well.

The 6000-character cut keeps its mixed example, where 5999 "a" characters are followed by "é" and "b". The request under the limit gets a partner made of 5999 "é" characters. It takes 11998 bytes, so a limit that decided in bytes whether to cut would shorten it, while the rule must keep it whole and add no dots.

In the system prompt table, the row with continuation set combines it with code mode and leaves economy off. I add continuation alone, continuation with economy, and all three together on the cloud credentials. The expected order is base, continuation, code mode, economy, which agrees with the neighbouring rows. I leave out continuation with a local brain, because I would be guessing where the local line goes relative to the others.

More rows with the label "AUTO" make the current failure message less useful, since it prints only c.picked. Several rows would then report the same word. Printing continuation, code mode and economy next to the label identifies the row directly. None of this touches the program, so the work is finished when every new expectation passes against the rule as the header states it. If one fails, I would first check my reading of the header before treating it as a defect.

@@ -8,6 +8,22 @@
 namespace {
 
 using common::CouncilMode;
+
+// An offer to go on. It is all ASCII, so its size in bytes is its length in characters.
+const std::string kOffer = "POSSO PROSSEGUIR com o passo 3?";
+
+std::string repeated(std::string_view piece, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The continuation block after its opening line, for the request as it should appear there and
+// the confirmation typed. The opening line is pinned where a whole block is compared.
+std::string block_tail(const std::string& request, const std::string& prompt) {
+    return "\nPedido original ainda não concluído:\n" + request +
+           "\n\nConfirmação atual do operador: " + prompt + "\n[FIM DA CONTINUAÇÃO CONFIRMADA]";
+}
 
 // Each case gives a whole prompt and whether it counts as a confirmation. The match takes in the
 // full text and not just its start: "ok" passes but "ok obrigado" does not. Case, outer spaces,
@@ -28,13 +44,27 @@
         {"yes, go ahead", true},
         {"好的", true},
         {"请继续", true},
+        // One word is enough, and any punctuation or line break separates two words.
+        {"sim", true},
+        {"sim,pode", true},
+        {"Sim...\npode!", true},
         {"ok obrigado", false},
+        // Words run together, or a confirmation inside a longer text, do not confirm.
+        {"simpode", false},
+        {"sim pode, mas sem o passo 3", false},
+        {"o passo 2 ok", false},
         {"", false},
         {"...", false},
         {"paramos", false},
         // 49 characters are never a confirmation, whatever they say.
         {"ok" + std::string(47, ' '), false},
         {"ok" + std::string(46, ' '), true},
+        // The limit counts characters, not bytes: "vá em frente" is 12 characters in 13 bytes and
+        // "好的" is 2 characters in 6 bytes.
+        {"vá em frente" + std::string(36, ' '), true},
+        {"vá em frente" + std::string(37, ' '), false},
+        {"好的" + std::string(46, ' '), true},
+        {"好的" + std::string(47, ' '), false},
     };
     // The brackets make leading and trailing spaces visible in a failure message, which matters
     // for the padded cases.
@@ -45,6 +75,12 @@
 std::vector<ChatEntry> conversation(std::string request, std::string answer) {
     return {{std::move(request), "m", ChatRole::User},
             {std::move(answer), "m", ChatRole::Assistant}};
+}
+
+// Adds one more request and its answer to the end of `t`.
+void add_turn(std::vector<ChatEntry>& t, std::string request, std::string answer) {
+    for (auto& entry : conversation(std::move(request), std::move(answer)))
+        t.push_back(std::move(entry));
 }
 
 TEST(ContinuationRule, AConfirmedOfferContinuesTheEarlierRequest) {
@@ -57,6 +93,10 @@
               std::optional<std::string>("Planeje a migração do banco"));
     // An empty answer after it (a turn that never started) is skipped.
     t.push_back({"", "m", ChatRole::Assistant});
+    EXPECT_EQ(detect_continuation("ok", t),
+              std::optional<std::string>("Planeje a migração do banco"));
+    // An answer of white space alone is blank too, and is skipped in the same way.
+    t.push_back({" \n", "m", ChatRole::Assistant});
     EXPECT_EQ(detect_continuation("ok", t),
               std::optional<std::string>("Planeje a migração do banco"));
     // An ordinary prompt is no continuation.
@@ -80,19 +120,65 @@
     EXPECT_FALSE(detect_continuation("ok", {}));
 }
 
+TEST(ContinuationRule, RepeatedConfirmationsKeepTheRequest) {
+    // A long task is confirmed step by step. The confirmations are user entries too, but the
+    // request stays the one that started the task.
+    auto t = conversation("Planeje a migração do banco", "Passo 1: backup. " + kOffer);
+    add_turn(t, "sim pode", "Passo 2: schema. " + kOffer);
+    add_turn(t, "ok", "Passo 3: dados. " + kOffer);
+    EXPECT_EQ(detect_continuation("ok", t),
+              std::optional<std::string>("Planeje a migração do banco"));
+    // A newer request with an offer of its own takes the place of the older one.
+    add_turn(t, "Revise o schema", "Revisei duas tabelas. " + kOffer);
+    EXPECT_EQ(detect_continuation("ok", t), std::optional<std::string>("Revise o schema"));
+}
+
+TEST(ContinuationRule, OnlyTheLastAnswerCanOffer) {
+    // The later answer offers nothing, so the earlier offer has lapsed.
+    auto t = conversation("Planeje a migração do banco", kOffer);
+    add_turn(t, "e o passo 4?", "O passo 4 remove o schema antigo.");
+    EXPECT_FALSE(detect_continuation("ok", t));
+    // The same words typed by the operator are no offer.
+    EXPECT_FALSE(detect_continuation("ok", conversation(kOffer, "")));
+}
+
+TEST(ContinuationRule, TheOfferWindowIsSixHundredCharacters) {
+    // "é" takes two bytes, so a window counted in bytes would miss the first offer with it.
+    for (const std::string_view filler : {"x", "é"}) {
+        // Offer and filler make exactly 600 characters: the whole answer is searched.
+        const auto inside =
+            conversation("Planeje", kOffer + repeated(filler, 600 - kOffer.size()));
+        EXPECT_EQ(detect_continuation("ok", inside), std::optional<std::string>("Planeje"))
+            << filler;
+        const auto outside = conversation("Planeje", kOffer + repeated(filler, 600));
+        EXPECT_FALSE(detect_continuation("ok", outside)) << filler;
+    }
+}
+
+TEST(ContinuationRule, TheBlockHoldsTheRequestFoundAndTheConfirmationTyped) {
+    // Two different texts, so that one in the place of the other is noticed.
+    const auto t = conversation("Planeje a migração do banco", kOffer);
+    const auto request = detect_continuation("sim pode", t);
+    ASSERT_TRUE(request.has_value());
+    const auto block = continuation_block(*request, "sim pode");
+    EXPECT_TRUE(block.ends_with(block_tail("Planeje a migração do banco", "sim pode"))) << block;
+}
+
 TEST(ContinuationRule, TheBlockKeepsSixThousandCharacters) {
     const std::string request(5999, 'a');
     // The "é" is character 6000 but takes two bytes in UTF-8, so a limit counted in bytes would
     // cut through it. The "b" is character 6001 and must be dropped.
     const std::string longer = request + "é" + "b";
     const auto block = continuation_block(longer, "ok");
-    EXPECT_NE(block.find(request + "é...\n\nConfirmação"), std::string::npos);
+    EXPECT_TRUE(block.ends_with(block_tail(request + "é...", "ok")));
     // This search covers the whole block, so it relies on the block's fixed wording having no
     // lowercase "b".
     EXPECT_EQ(block.find('b'), std::string::npos);
     // At 5999 characters the request is kept whole and gets no "...".
-    EXPECT_NE(continuation_block(request, "ok").find(request + "\n\nConfirmação"),
-              std::string::npos);
+    EXPECT_TRUE(continuation_block(request, "ok").ends_with(block_tail(request, "ok")));
+    // The same holds for 5999 characters of two bytes each.
+    const std::string accented = repeated("é", 5999);
+    EXPECT_TRUE(continuation_block(accented, "ok").ends_with(block_tail(accented, "ok")));
 }
 
 TEST(SystemPrompt, BaseTextsAndPersona) {
@@ -141,6 +227,13 @@
         {false, CouncilMode::Geral, "AUTO", true, &cloud, base + std::string(kEconomyLine)},
         {false, CouncilMode::Code, "AUTO", true, &cloud,
          base + std::string(kCodeModeLine) + std::string(kEconomyLine)},
+        // The continuation line comes right after the base, whichever lines follow it.
+        {true, CouncilMode::Geral, "AUTO", false, &cloud, base + std::string(kContinuationLine)},
+        {true, CouncilMode::Geral, "AUTO", true, &cloud,
+         base + std::string(kContinuationLine) + std::string(kEconomyLine)},
+        {true, CouncilMode::Code, "AUTO", true, &cloud,
+         base + std::string(kContinuationLine) + std::string(kCodeModeLine) +
+             std::string(kEconomyLine)},
         {true, CouncilMode::Code, "OpenAI — gpt-5.1", false, &cloud,
          base + std::string(kContinuationLine) + std::string(kCodeModeLine)},
         // A local pick, or AUTO with no cloud brain, is local mode and never economy.
@@ -157,7 +250,8 @@
         EXPECT_EQ(build_chat_system_prompt(nullptr, std::string("sess-1"), c.continuation, c.mode,
                                            c.picked, c.economy, *c.creds),
                   c.expected)
-            << c.picked;
+            << c.picked << ", continuation " << c.continuation << ", code "
+            << (c.mode == CouncilMode::Code) << ", economy " << c.economy;
     }
 }
 
